The read-back check of the shared string table does not notice how wide a string's characters were stored. The reader follows the option byte in each string header and the one repeated when a split falls inside the characters, but reports only the header's width. A string that stays in 16 bits after a split, when it was asked to continue in 8, therefore reads back as the same text. I want the read-back tests to pin the character width of each part of a string. They should cover strings forced to 16 bits and strings narrowed after a split.

`ReadSst` decodes an SST and its CONTINUE records the way a reader must. It takes the option byte from the string header and, when a record runs out inside the characters, takes a fresh one from the start of the next record. Bit 0 of that byte decides whether the next character is read with `u16` or `u8`. The header's bit is kept in `s.wide`, but the re-read byte only replaces the local `options`, so the width of every later part is lost once the string is decoded.

That matters because text is the same at either width. `SstString` has two settings that affect only the encoding: `wide` forces 16-bit characters, and `narrow_after_split` lets a 16-bit string continue in 8 bits once its remaining characters fit. If the writer ignored either one, comparing the decoded text would still succeed. A round trip that compares text therefore says nothing about these settings.

Take "abcdefgh" with both settings on and a limit of 16. The SST spends 8 bytes on the two counts and 3 on the string header, which leaves 5 bytes, enough for two 16-bit characters. The CONTINUE should then hold option byte 0 and six 8-bit characters. Under the present lines the reader returns "abcdefgh" for that encoding, and returns the same value if the six characters are stored in 16 bits behind option byte 1. With the widths recorded, the first encoding gives "wn" and the second "ww", so a test can tell them apart.

I have the reader hand back one short text per string, with 'w' or 'n' for each option byte it meets: the header's first, then one for each split inside the characters. The length of that text also shows in how many parts the characters were stored. Adding a field to `SstString` is not an option, since that type belongs to the writer's header and describes what a caller asks for. Comparing `s.wide` alone would cover the header but miss the narrowing, which happens only after a split. A separate output parameter next to `unique` fits how the function already returns extra facts. I make it a required parameter, and the round-trip test passes it too.

The new small-limit test is a table of single strings at limit 16. An 8-bit string split once gives "nn", a short forced 16-bit string that fits gives "w", and a longer one without narrowing gives "ww". Two cases go beyond a single split. Twenty forced 16-bit characters are stored as 2, then 15, then 3, which gives "wnn", so a string that has narrowed has to stay narrow.

The other case checks that narrowing waits until the whole rest fits. Its text has a second 16-bit character in ninth place. The SST takes two characters, and the first CONTINUE has room for seven 16-bit ones, the last of which is that character. At the first split the rest does not fit 8 bits, so that part stays wide, and only "ijk" after the second split is compressed. The expected result is "wwn".

Each case is followed by a second string, "xy". If the writer and the option bytes disagreed about where the first string ends, the reader would probably misread the next header, so checking that "xy" comes back with width "n" also guards the boundary. In every case "xy" fits in a single record, so it has exactly one option byte.

The round trip at the BIFF8 limit gets the same check on its existing strings. The first long string has 20000 8-bit characters in three parts, and the 9000 16-bit ones also take three. The last string starts part way through a record, after the two short ones, and needs four parts. The expectation is therefore "n", "nnn", "www", "n", "n", "nnnn". The inputs stay as they are, as do the checks on the text and the counts. Only test code changes, and the expectations rest on the split rules the writer documents.

@@ -185,8 +185,10 @@
 }
 
 // Reads an SST and its CONTINUE payloads back into strings the way a reader
-// must: the option byte is re-read at a split inside the characters.
-std::vector<SstString> ReadSst(const Records& records, uint32_t* unique) {
+// must: the option byte is re-read at a split inside the characters. Appends to
+// `widths` one text per string with a letter for each of its option bytes, the
+// header's first: 'w' for 16-bit characters, 'n' for 8-bit ones.
+std::vector<SstString> ReadSst(const Records& records, uint32_t* unique, std::vector<std::string>* widths) {
   std::vector<SstString> out;
   size_t seg = 0, at = 8;
   *unique = Le32(records[0].data, 4);
@@ -206,10 +208,12 @@
     uint32_t ext = 0;
     if (options & 0x04) ext = u16() | (uint32_t{u16()} << 16);
     s.wide = (options & 1) != 0;
+    std::string width(1, s.wide ? 'w' : 'n');
     while (s.text.size() < count) {
       if (room() == 0) {
         next();
         options = u8();
+        width.push_back((options & 1) ? 'w' : 'n');
       }
       s.text.push_back(static_cast<char16_t>((options & 1) ? u16() : u8()));
     }
@@ -223,8 +227,39 @@
       s.ext.push_back(u8());
     }
     out.push_back(std::move(s));
+    widths->push_back(std::move(width));
   }
   return out;
+}
+
+TEST(BiffWriterSst, OptionBytesGiveTheWidthOfEachPartOfAString) {
+  struct Case {
+    const char* what;
+    SstString string;
+    const char* widths;  // as ReadSst reports them
+  };
+  // Limit 16: the SST has room for 5 bytes of the first string's characters,
+  // a CONTINUE for 15 after its option byte.
+  const Case cases[] = {
+      {"8-bit", {u"abcdefgh"}, "nn"},
+      {"16-bit on request, no split", {u"ab", true}, "w"},
+      {"16-bit on request", {u"abcdefgh", true}, "ww"},
+      {"narrowed", {.text = u"abcdefgh", .wide = true, .narrow_after_split = true}, "wn"},
+      {"narrowed, split again", {.text = u"abcdefghijklmnopqrst", .wide = true, .narrow_after_split = true}, "wnn"},
+      // The rest fits 8 bits only after the second split.
+      {"narrowed late", {.text = u"\u03a9bcdefgh\u03a9ijk", .narrow_after_split = true}, "wwn"},
+  };
+  for (const Case& c : cases) {
+    // The second string shows that the first one ended where it should.
+    const Records records = Sst({c.string, {u"xy"}}, kCountStrings, 16);
+    uint32_t unique = 0;
+    std::vector<std::string> widths;
+    const std::vector<SstString> back = ReadSst(records, &unique, &widths);
+    ASSERT_EQ(back.size(), 2u) << c.what;
+    EXPECT_EQ(back[0].text, c.string.text) << c.what;
+    EXPECT_EQ(back[1].text, std::u16string(u"xy")) << c.what;
+    EXPECT_EQ(widths, (std::vector<std::string>{c.widths, "n"})) << c.what;
+  }
 }
 
 TEST(BiffWriterSst, StringsReadBackAcrossSplitsAtTheBiff8Limit) {
@@ -239,10 +274,13 @@
   EXPECT_GT(records.size(), 6u);
   EXPECT_EQ(records[0].data.size(), kMaxData8);  // the SST itself is filled up
   uint32_t unique = 0;
-  const std::vector<SstString> back = ReadSst(records, &unique);
+  std::vector<std::string> widths;
+  const std::vector<SstString> back = ReadSst(records, &unique, &widths);
   EXPECT_EQ(Le32(records[0].data, 0), 99u);
   EXPECT_EQ(unique, strings.size());
   ASSERT_EQ(back.size(), strings.size());
+  // One letter for each record that holds characters of the string.
+  EXPECT_EQ(widths, (std::vector<std::string>{"n", "nnn", "www", "n", "n", "nnnn"}));
   for (size_t i = 0; i < strings.size(); ++i) {
     EXPECT_EQ(back[i].text, strings[i].text) << i;
     EXPECT_EQ(back[i].runs, strings[i].runs) << i;
